When a check fails while the started program is still waiting for a user, the test returns and the program stays behind, running in a temporary folder that is about to be removed. It also outlives a test process that is killed. And when the program or its start fails, the message shows a raw wait status and no reason. Make sure that a started program never outlives the test that started it, even when that test leaves early or its process dies. Failures should say in words how the program ended, and a failed start should say why. Keep the existing expectations and waiting times.

The tests handle the started program as a bare `pid_t`. `Run` returns the number that `Start` got from `fork`, and each test passes it on to `WaitEnd`, all but the help test also to `WaitIdle` and `kill` before that. Nothing owns the process, so cleaning up depends on the test reaching its `WaitEnd` call. `WaitEnd` is the one place that reaps the child or kills it after its time is up.

That breaks on the first fatal check. `ASSERT_TRUE(WaitIdle(pid))` returns from the test when `WaitIdle` gives false, and one way to get false is a program that is alive but never settles in `poll` or `ppoll` during 600 tries of 100 ms. In that case the test is over, the process is still running, and the fixture goes on to remove the folder with the program's home and working folder. If the program has ended instead, a zombie is left until the test binary exits.

The X11 test already works around this. It counts the steps done, then sends `SIGTERM` and waits for the end, and only afterwards asserts that every step was done. The order is there so that a failed step does not abandon the program. It also means that a missed key is reported only after up to ten more seconds of waiting, and the message cannot say what state the program was in when the step failed.

I want the process to be owned by an object whose destructor ends it. `RunningProgram` starts the process in its constructor, keeps the wait status once it has been collected, and in its destructor kills and reaps whatever is still there. Adding a `kill` in front of each fatal check would be smaller, but every future check would have to remember it. Collecting the numbers in the fixture and cleaning up in `TearDown` would also work, but these tests start several programs in a loop, and an early one should not linger until the last has finished.

With one owner, a single `waitpid` with `WNOHANG` can answer whether the process has ended. Today `Alive` parses `/proc/<pid>/stat` and looks for the letter `Z`, because `WaitIdle` must not consume the status that `WaitEnd` needs later. Once the status is stored in `status_`, `WaitIdle` may reap the child itself and `WaitEnd` still finds the result, so `Alive` has no further use. The idle rule stays as it is: five quiet looks in a row at system call 7 or 271. Both time limits stay too.

Keeping the status also makes signalling safer. After a child has been reaped, its number may be given to another process, so `Send` asks `Ended` first and sends nothing to a program that is gone. The destructor follows the same rule through `End`, which does nothing once a status is held.

A failing `fork` is handled badly at present. `Start` returns -1, and `WaitEnd(-1)` calls `waitpid(-1, ...)`. With no children, that call returns -1 as well, which equals `pid`, so the function hands back status 0. The help test then sees a clean exit from a program that never ran, and only its look at the output can still notice. Throwing `std::system_error` from `Start` is the simplest cure: GoogleTest, as normally built, reports the exception as a failure, and a `RunningProgram` never holds an invalid number.

A destructor does not help when the test process itself is killed, for example by a time limit of the test runner. `X11Desktop` promises that its server and manager stop in that case, and the program should do the same. The child therefore asks for `SIGKILL` on its parent's death with `prctl(PR_SET_PDEATHSIG, ...)`. The place matters, because Linux clears that request when the effective user changes, so it has to come after `setuid`. It survives `execve` of an ordinary executable. Comparing `getppid` with the number taken before `fork` closes the gap where the parent dies before the request is made.

The messages need work too. Suppose `execve` fails. The child calls `_exit(127)`, and the raw wait status is 127 times 256, so the help test prints `status 32512` and the captured output is empty. With the new lines, the comparison shows `exited with 127` against the expected `exited with 0`, and the output holds a line with the program's path and the system's error text. `GiveUp` writes that line to descriptor 2. This is the output file once the redirection has worked, and the test's own standard error if opening the file is what failed.

A missing current folder is a second example. Today `chdir` shares one condition with the redirection, and both end in `_exit(126)` without a word, giving status 32256. Afterwards `State` says `exited with 126`, and the output names the current folder and the reason. The exit codes 126 and 127 keep their meaning. Only the silence goes.

The outcome checks become string comparisons on `State`, and they are exactly as strict as before. `exited with 0` is produced only when `WIFEXITED` holds and the exit code is 0. `EndedBy(c.Signal)` contains the signal number, so it matches only a process ended by that very signal. `WaitEnd` now returns a bool, and each test still asserts it before it looks at `State`. That order matters, because a program killed for being late reports signal 9 afterwards.

In the X11 test, the assertion on the steps can now come directly after the loop, before `SIGTERM` is sent. If a key does not arrive, the test stops there, reports whether the program was still running, and the owner kills it. When all steps are done, the sequence is the same as today: signal, wait, then the checks on files and settings. `WaitFocus` still needs the process number, so the owner exposes it through `Pid`.

The helper now carries a guarantee that the other tests exercise only when they fail, so it needs its own tests. One starts the program without arguments, waits until it is idle, lets the owner go out of scope, and expects `waitpid` on the old number to fail with `ECHILD`. That proves both the end and the reaping, since the destructor can only collect a process that has ended. Another starts with a folder that does not exist and expects `WaitIdle` to be false, the state `exited with 126`, and the folder named in the output.

`Run` returns a `RunningProgram` that can be neither copied nor moved. This relies on the guaranteed elision of C++17, which the file already requires because the X11 test declares a variable in the init-statement of an `if`. The death of the whole test process is the one case I leave without a test of its own. It would need an extra process in the middle that starts the program and is then killed, which is a lot of machinery to check a single `prctl` call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,8 +21,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,8 +44,19 @@
     bool Unprivileged = false;
 };
 
+// Ends the forked child that cannot become the program; the reason goes to the program's output.
+[[noreturn]] void GiveUp(const char* what, int code) {
+    dprintf(2, "cannot start the program: %s: %s\n", what, strerror(errno));
+    _exit(code);
+}
+
+// Starts the program and returns its process; throws when the system makes none.
 pid_t Start(const ProgramStart& start, const std::string& program) {
+    const pid_t test = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid != 0) {
         return pid;
     }
@@ -57,9 +71,11 @@
     }
     envp.push_back(nullptr);
     const int output = open(start.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 ||
-        chdir(start.Folder.c_str()) != 0) {
-        _exit(126);
+    if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+        GiveUp("the output file", 126);
+    }
+    if (chdir(start.Folder.c_str()) != 0) {
+        GiveUp("the current folder", 126);
     }
     // The program gets the signals as a terminal or a session gives them, also where the tests
     // were started with some ignored (a background job).
@@ -68,53 +84,101 @@
     }
     if (start.Unprivileged && getuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(SubjectId) != 0 || setuid(SubjectId) != 0)) {
-        _exit(126);
+        GiveUp("the unprivileged user", 126);
+    }
+    // The program dies with the test's process, also where that is killed. Asked for after
+    // setuid, which would clear it; a test that died before this would send no signal any more.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) {
+        GiveUp("the signal at the test's death", 126);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-}
-
-// True while the process has not ended (a zombie has).
-bool Alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
-}
-
-// True once the program's main thread sits in its event loop, blocked in poll or ppoll for half
-// a second on end (a dialog or the window waits for the user); false when it ended first or
-// never did within a minute.
-bool WaitIdle(pid_t pid) {
-    int quiet = 0;
-    for (int tries = 0; tries < 600 && Alive(pid); ++tries) {
-        std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-        std::string call; // the system call's number, or "running"
-        syscall >> call;
-        quiet = (call == "7" || call == "271") ? quiet + 1 : 0;
-        if (quiet >= 5) {
-            return true;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
-}
-
-// The wait status once the program ended, or nothing when it still runs after 10 s (it is then
-// killed).
-std::optional<int> WaitEnd(pid_t pid) {
-    for (int tries = 0; tries < 100; ++tries) {
+    GiveUp(program.c_str(), 127);
+}
+
+// What RunningProgram::State says of a program that the signal `ending` ended.
+std::string EndedBy(int ending) {
+    return "ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")";
+}
+
+// A started program, owned by the test that started it: when this goes, also because a failed
+// check leaves the test early, a program still running is killed, and its process is reaped.
+class RunningProgram {
+public:
+    RunningProgram(const ProgramStart& start, const std::string& program)
+        : pid_(Start(start, program)) {}
+    ~RunningProgram() { End(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // True once the program's main thread sits in its event loop, blocked in poll or ppoll for
+    // half a second on end (a dialog or the window waits for the user); false when it ended
+    // first or never did within a minute.
+    bool WaitIdle() {
+        int quiet = 0;
+        for (int tries = 0; tries < 600 && !Ended(); ++tries) {
+            std::ifstream syscall("/proc/" + std::to_string(pid_) + "/syscall");
+            std::string call; // the system call's number, or "running"
+            syscall >> call;
+            quiet = (call == "7" || call == "271") ? quiet + 1 : 0;
+            if (quiet >= 5) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    // Sends a signal, unless the program has ended: its number may be another process's then.
+    void Send(int ending) {
+        if (!Ended()) {
+            kill(pid_, ending);
+        }
+    }
+
+    // True once the program ended by itself or by a signal sent; false when it still runs after
+    // 10 s (it is then killed).
+    bool WaitEnd() {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (Ended()) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        End();
+        return false;
+    }
+
+    // What became of the program, in words: "still running", "exited with 0", or EndedBy.
+    std::string State() {
+        if (!Ended()) {
+            return "still running";
+        }
+        return WIFSIGNALED(*status_) ? EndedBy(WTERMSIG(*status_))
+                                     : "exited with " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    // True once the process has ended; it is reaped then, and its wait status kept.
+    bool Ended() {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return std::nullopt;
-}
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    void End() {
+        int status = 0;
+        if (!Ended() && kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_) {
+            status_ = status;
+        }
+    }
+
+    const pid_t pid_;
+    std::optional<int> status_; // the wait status, once the process is reaped
+};
 
 std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -172,7 +236,9 @@
         start.Unprivileged = true;
         return start;
     }
-    pid_t Run(const ProgramStart& start) const { return Start(start, Program().string()); }
+    RunningProgram Run(const ProgramStart& start) const {
+        return RunningProgram(start, Program().string());
+    }
     // Started as Headless starts it, but shown on the X server `display`.
     ProgramStart OnDisplay(std::vector<std::string> arguments, const std::string& display) const {
         ProgramStart start = Headless(std::move(arguments));
@@ -188,17 +254,41 @@
     TempFolder folder_;
 };
 
+// A failed check leaves its test early: the program must not stay behind, waiting for a user in
+// a folder that is being removed.
+TEST_F(ProgramTest, AProgramStillRunningEndsWhenItsTestLeavesIt) {
+    pid_t pid = -1;
+    {
+        RunningProgram program = Run(Headless({}));
+        ASSERT_TRUE(program.WaitIdle()) << program.State() << "\n" << Read(Output());
+        EXPECT_EQ(program.State(), "still running");
+        pid = program.Pid();
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD)
+        << "the process was not ended and reaped";
+}
+
+// A start that fails before the program runs says what failed, where the program would write.
+TEST_F(ProgramTest, AStartThatFailsSaysWhy) {
+    ProgramStart start = Headless({});
+    start.Folder = Work() + "/ない";
+    RunningProgram program = Run(start);
+    EXPECT_FALSE(program.WaitIdle());
+    EXPECT_TRUE(program.WaitEnd());
+    EXPECT_EQ(program.State(), "exited with 126");
+    const std::string printed = Read(Output());
+    EXPECT_NE(printed.find("the current folder"), std::string::npos) << printed;
+}
+
 // Without a display Qt would end the program (an abort) as the application starts: the two
 // options are answered before that.
 TEST_F(ProgramTest, HelpAndVersionNeedNoDisplay) {
     for (const char* option : {"--help", "--version"}) {
         ProgramStart start = Headless({option});
         start.Environment = {"HOME=" + Home(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
-        const std::optional<int> status = WaitEnd(Run(start));
-        ASSERT_TRUE(status) << option;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << option << ": status " << *status << "\n"
-            << Read(Output());
+        RunningProgram program = Run(start);
+        ASSERT_TRUE(program.WaitEnd()) << option << ": still running\n" << Read(Output());
+        EXPECT_EQ(program.State(), "exited with 0") << option << "\n" << Read(Output());
         const std::string printed = Read(Output());
         EXPECT_NE(printed.find(option == std::string("--help") ? "[FILE]" : "mirda "),
                   std::string::npos)
@@ -224,13 +314,12 @@
         {"the error box of a rejected file, SIGINT", {broken}, SIGINT},
     };
     for (const auto& c : cases) {
-        const pid_t pid = Run(Headless(c.Arguments));
-        ASSERT_TRUE(WaitIdle(pid)) << c.What << "\n" << Read(Output());
-        kill(pid, c.Signal);
-        const std::optional<int> status = WaitEnd(pid);
-        ASSERT_TRUE(status) << c.What << ": still running";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.Signal)
-            << c.What << ": status " << *status;
+        RunningProgram program = Run(Headless(c.Arguments));
+        ASSERT_TRUE(program.WaitIdle())
+            << c.What << ": " << program.State() << "\n" << Read(Output());
+        program.Send(c.Signal);
+        ASSERT_TRUE(program.WaitEnd()) << c.What << ": still running";
+        EXPECT_EQ(program.State(), EndedBy(c.Signal)) << c.What << "\n" << Read(Output());
         EXPECT_FALSE(std::filesystem::exists(Work() + "/Mirdatmp.csv")) << c.What;
         EXPECT_FALSE(std::filesystem::exists(Settings())) << c.What;
         EXPECT_EQ(Read(broken), "not a data file\r\n") << c.What;
@@ -267,13 +356,12 @@
 
     for (const int ending : {SIGTERM, SIGHUP, SIGINT}) {
         std::filesystem::remove(Settings());
-        const pid_t pid = Run(Headless({sample}));
-        ASSERT_TRUE(WaitIdle(pid)) << strsignal(ending) << "\n" << Read(Output());
-        kill(pid, ending);
-        const std::optional<int> status = WaitEnd(pid);
-        ASSERT_TRUE(status) << strsignal(ending) << ": the window did not close";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << strsignal(ending) << ": status " << *status;
+        RunningProgram program = Run(Headless({sample}));
+        ASSERT_TRUE(program.WaitIdle())
+            << strsignal(ending) << ": " << program.State() << "\n" << Read(Output());
+        program.Send(ending);
+        ASSERT_TRUE(program.WaitEnd()) << strsignal(ending) << ": the window did not close";
+        EXPECT_EQ(program.State(), "exited with 0") << strsignal(ending) << "\n" << Read(Output());
         EXPECT_EQ(Snapshot(sample), before) << strsignal(ending);
         EXPECT_NE(Read(Settings()).find("Path=" + folder + "/\r\n"), std::string::npos)
             << strsignal(ending) << ": " << Read(Settings());
@@ -357,19 +445,19 @@
         std::filesystem::remove(written);
         std::filesystem::remove(Settings());
         const std::string before = Snapshot(data);
-        const pid_t pid = Run(OnDisplay({data}, desktop.Display()));
-        ASSERT_TRUE(WaitIdle(pid)) << c.What << "\n" << Read(Output());
+        RunningProgram program = Run(OnDisplay({data}, desktop.Display()));
+        ASSERT_TRUE(program.WaitIdle())
+            << c.What << ": " << program.State() << "\n" << Read(Output());
         size_t stepsDone = 0;
-        while (stepsDone < c.Steps.size() && desktop.WaitFocus(pid) &&
-               c.Steps[stepsDone](desktop) && WaitIdle(pid)) {
+        while (stepsDone < c.Steps.size() && desktop.WaitFocus(program.Pid()) &&
+               c.Steps[stepsDone](desktop) && program.WaitIdle()) {
             ++stepsDone;
         }
-        kill(pid, SIGTERM);
-        const std::optional<int> status = WaitEnd(pid);
-        ASSERT_EQ(stepsDone, c.Steps.size()) << c.What << "\n" << Read(Output());
-        ASSERT_TRUE(status) << c.What << ": still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << c.What << ": status " << *status;
+        ASSERT_EQ(stepsDone, c.Steps.size())
+            << c.What << ": " << program.State() << "\n" << Read(Output());
+        program.Send(SIGTERM);
+        ASSERT_TRUE(program.WaitEnd()) << c.What << ": still running";
+        EXPECT_EQ(program.State(), "exited with 0") << c.What << "\n" << Read(Output());
         EXPECT_TRUE(Read(existing) == "earlier\r\n") << c.What << ": replaced, as by はい";
         EXPECT_EQ(std::filesystem::exists(written), c.Writes) << c.What;
         EXPECT_EQ(Snapshot(data), before) << c.What;
